The dialog for Delta T and refraction gives no hint of what its settings do. It does not say which ephemeris is answering, so a fixed Delta T confirmed while the series are active seems to be ignored. Trying several values means reopening the dialog each time. Unticking the fixed Delta T also leaves the typed number in the greyed field, though it no longer counts.

The dialog should name the answering source and its Delta T, and keep both current. It should let changed settings take effect while it stays open, with Cancel then dropping only later entries. Unticking should discard the typed number.

The dialog has two checkboxes, a spin box and the buttons OK and Cancel. `dialog_uebernehmen` copies the fields into `a_.zustand.Ephemeridenauswahl` and calls `anwenden`, and it is wired to the dialog's `accepted` signal, so a setting takes effect only once the dialog has closed. Anyone comparing two values of Delta T has to open the dialog again for each one.

The second gap is that the dialog is silent about the ephemeris in use. `markieren` builds a text with the source and ΔT, but only inside the branch where `z.ephemeride` differs from `&Reihenephemeride()`, and that text goes into the window title alone. While the series answer there is no mark. The user can then fix Delta T at 100 s and press OK: the number is stored, the series go on without it, and neither the dialog nor the title says why nothing moved.

The third point is small but misleading. The only thing connected to `deltat_fest_` when it is toggled is `setEnabled` on `deltat_`. If I tick the box, type 100 and untick it, the field turns grey and still reads 100,0. On OK, `w.deltat` becomes `nullopt`, so the number on screen is one that will not be used.

For the source I want one line in the dialog with the wording the title already uses: `Quellentext`, then ΔT from `DeltaT_Text`. I compute this string once at the top of `markieren`, give it to the dialog's label, and let the title's mark prefix it with the item's caption as before. The title text therefore stays the same, and title and dialog cannot disagree. Using the same wording also means I need no new German sentence.

The label has to be filled while the series are active too, because that is when the user most needs it. So `Quelle` and `DeltaT` are now asked whichever ephemeris is active, while the mark, the warning and `gemeldete_art_` stay in the branches they are in. For the series the interface defines Delta T as 0, so the line ends in "ΔT 0,0 s" with a decimal comma, which shows that a fixed value is not in force.

The one-second timer needs no new rule. It runs while `schalter_` is checked, that is, while an exact ephemeris is active, and it already calls `markieren`. With the series active, ΔT is 0 at any instant and the source probably never changes, so filling the line on opening and after every `anwenden` is enough. I only reword the two comments that speak of the title or the mark alone.

For trying values out, the natural tool is the Apply button that `QDialogButtonBox` offers as a standard button. Qt supplies its caption, as it does for OK and Cancel. Its `clicked` signal goes to `dialog_uebernehmen`, the same function OK reaches, so both store and apply in the same way. Applying on every change of a field would be the alternative, but each keystroke in the spin box would then trigger a recomputation, and Cancel would lose its meaning.

Cancel keeps its usual sense next to Apply: it closes the dialog and drops what was entered since the last Apply, but it does not take back what was applied. Reverting would require remembering the choice from the moment of opening, and it would surprise people used to this trio of buttons. A comment at the connection says so.

Apply should be active only while it would change something. For that I compare the fields, read as an `Ephemeridenwahl`, with the stored choice, using the struct's own comparison. The reading moves into a helper, `Dialogwahl`, which `dialog_uebernehmen` and `markieren` share, so the button's state and the stored result follow one rule. `genau` is not asked in the dialog, so the helper passes it through. One edge case is a stored Delta T with more than one decimal: the spin box rounds it, so Apply is active on opening, which is correct because pressing it would store the rounded number.

The header is not part of this change, so I add no members. The label gets an object name and `markieren` looks it up with `findChild`, as it does with the button box. That lookup happens once a second at most, plus once per input, which costs very little. The caption file works on the window's widgets, so it still has to be checked that it leaves an unlisted label alone; since `markieren` rewrites the text on each opening, a replaced text would not last anyway.

The spin box gets a helper too. `DeltaT_zeigen` writes the user's own Delta T if one is stored, and otherwise what the active ephemeris applies at the shown instant, which is the expression `dialog_oeffnen` uses today. Unticking now calls it, and so does `dialog_uebernehmen` after applying. If 100 s is already in force and the user unticks the box, the field keeps showing 100,0 until the change is applied, because that is still the Delta T chosen; after Apply it shows the model's. The price is that an accidental untick loses a typed number.

Suppose the exact ephemeris is active, no Delta T is fixed and the model gives 69.2 s. Ticking, typing 100 and unticking leaves 100,0 in the grey field today; with the new code the field returns to 69,2, and Apply is inactive again because the fields match the stored choice. If the user leaves the box ticked at 100 and presses Apply, the dialog stays open, its line ends in "ΔT 100,0 s", and the title carries the same text.

I deliberately do not reset the field when its value changes while the box is unticked. Code that sets the value first and ticks the box afterwards works today, and a reset from `valueChanged` would overwrite that value. So `valueChanged` only refreshes the line and the button, and the reset hangs on unticking alone. `QDoubleSpinBox::valueChanged` is overloaded in Qt 5, hence `qOverload<double>`, which is also valid in Qt 6.

A test should open the dialog with the series active and expect a non-empty source line, with Apply disabled. It should then tick the box, set 100, click Apply, and check that the dialog is still visible, that `Ephemeridenauswahl.deltat` holds 100 and that Apply is disabled again. A change of refraction followed by Cancel must leave the stored choice alone. Unticking must bring the field back to the stored or model value, and setting the value before ticking must still store that value on OK.

@@ -1,10 +1,12 @@
 /*
  * Adds two items to the view menu: a checkable "Genaue Ephemeride" on F4, and an item that opens a
  * dialog for a fixed Delta T and for refraction. Both are disabled when the program is built
- * without the exact ephemeris. The user's choices are stored in a_.zustand.Ephemeridenauswahl, and
- * anwenden then applies them, matches the check mark to the ephemeris now active, refreshes the
- * main window and starts or stops a one-second timer. markieren appends the source and ΔT to the
- * main window's title and removes its own previous mark first. gemeldete_art_ holds the last
+ * without the exact ephemeris. The dialog names the source now answering and its ΔT, and its Apply
+ * button puts the fields into effect while it stays open. The user's choices are stored in
+ * a_.zustand.Ephemeridenauswahl, and anwenden then applies them, matches the check mark to the
+ * ephemeris now active, refreshes the main window and starts or stops a one-second timer.
+ * markieren brings the dialog's line and its Apply button up to date, appends the source and ΔT to
+ * the main window's title and removes its own previous mark first. gemeldete_art_ holds the last
  * reported source kind: -2 means the "built without" note was printed, and -1 means no exact
  * ephemeris is active.
  */
@@ -17,8 +19,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cmath>
@@ -32,6 +36,22 @@
 
 // Between the title and the mark.
 const QString TRENNER = QString::fromUtf8(" \u2013 ");
+
+// The choice as the dialog's fields stand. The dialog does not ask for `genau`: it stays as in `w`.
+Ephemeridenwahl Dialogwahl(Ephemeridenwahl w, const QCheckBox& fest, const QDoubleSpinBox& wert,
+                           const QCheckBox& refraktion) {
+    // When unticked, nullopt leaves Delta T to the ephemeris model.
+    w.deltat = fest.isChecked() ? std::optional<double>(wert.value()) : std::nullopt;
+    w.refraktion = refraktion.isChecked();
+    return w;
+}
+
+// Puts the user's stored Delta T into the field; without a value of his own he sees what the active
+// ephemeris applies at the shown instant.
+void DeltaT_zeigen(QDoubleSpinBox& feld, const Anwendungszustand& z) {
+    const std::optional<double>& eigen = z.Ephemeridenauswahl.deltat;
+    feld.setValue(eigen ? *eigen : z.ephemeride->DeltaT(z.JD_Anzeige));
+}
 
 } // namespace
 
@@ -71,20 +91,39 @@
     deltat_->setEnabled(false);
     refraktion_ = new QCheckBox(QString::fromUtf8("&Höhen mit Refraktion"), dialog_);
     refraktion_->setObjectName("Refraktion");
-    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog_);
+    // Names the source now answering and its Delta T; markieren writes the text.
+    auto* quelle = new QLabel(dialog_);
+    quelle->setObjectName("Ephemeridenquelle");
+    quelle->setTextFormat(Qt::PlainText);
+    quelle->setWordWrap(true);
+    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel,
+                                         dialog_);
     knoepfe->setObjectName("Knoepfe");
     raster->addWidget(deltat_fest_, 0, 0);
     raster->addWidget(deltat_, 0, 1);
     raster->addWidget(refraktion_, 1, 0, 1, 2);
-    raster->addWidget(knoepfe, 2, 0, 1, 2);
-    // The value can be edited only while "festlegen" is ticked.
-    connect(deltat_fest_, &QCheckBox::toggled, deltat_, &QWidget::setEnabled);
+    raster->addWidget(quelle, 2, 0, 1, 2);
+    raster->addWidget(knoepfe, 3, 0, 1, 2);
+    // The value can be edited only while "festlegen" is ticked. Unticking drops a typed value, which
+    // would not count.
+    connect(deltat_fest_, &QCheckBox::toggled, this, [this](bool an) {
+        deltat_->setEnabled(an);
+        if (!an) DeltaT_zeigen(*deltat_, a_.zustand);
+        markieren();
+    });
+    // Every input decides anew whether there is something to apply.
+    connect(deltat_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &Ephemeridenschalter::markieren);
+    connect(refraktion_, &QCheckBox::toggled, this, &Ephemeridenschalter::markieren);
+    // Apply leaves the dialog open. Cancel afterwards drops only what was entered since.
+    connect(knoepfe->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
+            &Ephemeridenschalter::dialog_uebernehmen);
     connect(knoepfe, &QDialogButtonBox::accepted, dialog_, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, dialog_, &QDialog::reject);
     connect(dialog_, &QDialog::accepted, this, &Ephemeridenschalter::dialog_uebernehmen);
 
     // The source can change with the shown instant (the time machine, the
-    // years beyond the files): the mark follows once a second.
+    // years beyond the files): the mark and the dialog's line follow once a
+    // second.
     takt_ = new QTimer(this);
     takt_->setInterval(1000);
     connect(takt_, &QTimer::timeout, this, &Ephemeridenschalter::markieren);
@@ -108,7 +147,8 @@
     schalter_->setChecked(a_.zustand.ephemeride != &Reihenephemeride());
     if (a_.fenster.haupt) a_.fenster.haupt->update();
     markieren();
-    // The title needs refreshing once a second only while an exact ephemeris is active.
+    // The title and the dialog's line need refreshing once a second only while an exact ephemeris
+    // is active: the series apply no Delta T at any instant.
     if (schalter_->isChecked()) takt_->start();
     else takt_->stop();
 }
@@ -117,31 +157,42 @@
     const Ephemeridenwahl& w = a_.zustand.Ephemeridenauswahl;
     deltat_fest_->setChecked(w.deltat.has_value());
     deltat_->setEnabled(w.deltat.has_value());
-    // Without a value of his own the user sees the model's at the shown instant.
-    deltat_->setValue(w.deltat ? *w.deltat : a_.zustand.ephemeride->DeltaT(a_.zustand.JD_Anzeige));
+    DeltaT_zeigen(*deltat_, a_.zustand);
     refraktion_->setChecked(w.refraktion);
-    // open() returns at once; the result arrives through the accepted signal wired to
-    // dialog_uebernehmen.
+    // Fields that kept their value sent no signal: the line and Apply are brought up to date here,
+    // before the dialog takes its size.
+    markieren();
+    // open() returns at once; the result arrives through the accepted signal or the Apply button,
+    // both wired to dialog_uebernehmen.
     dialog_->open();
 }
 
 void Ephemeridenschalter::dialog_uebernehmen() {
     Ephemeridenwahl& w = a_.zustand.Ephemeridenauswahl;
-    // When unticked, nullopt leaves Delta T to the ephemeris model.
-    w.deltat = deltat_fest_->isChecked() ? std::optional<double>(deltat_->value()) : std::nullopt;
-    w.refraktion = refraktion_->isChecked();
+    w = Dialogwahl(w, *deltat_fest_, *deltat_, *refraktion_);
     anwenden();
+    // After Apply the dialog is still open: a Delta T just given up makes way for the one now
+    // applied.
+    DeltaT_zeigen(*deltat_, a_.zustand);
 }
 
 void Ephemeridenschalter::markieren() {
     const Anwendungszustand& z = a_.zustand;
+    const double jd = z.JD_Anzeige;
+    const Ephemeridenquelle q = z.ephemeride->Quelle(jd);
+    const QString angabe = QString::fromStdString(Quellentext(q)) + ", \u0394T " +
+                           QString::fromStdString(DeltaT_Text(z.ephemeride->DeltaT(jd), z.gebiet));
+    // The dialog names the series too: a fixed Delta T has no effect while they answer.
+    dialog_->findChild<QLabel*>("Ephemeridenquelle")->setText(angabe);
+    // Apply can be pressed only while it would change the stored choice.
+    const Ephemeridenwahl eingabe = Dialogwahl(z.Ephemeridenauswahl, *deltat_fest_, *deltat_, *refraktion_);
+    dialog_->findChild<QDialogButtonBox*>("Knoepfe")
+        ->button(QDialogButtonBox::Apply)
+        ->setEnabled(eingabe != z.Ephemeridenauswahl);
     QString marke;
     if (z.ephemeride != &Reihenephemeride()) {
-        const double jd = z.JD_Anzeige;
-        const Ephemeridenquelle q = z.ephemeride->Quelle(jd);
         // The item's caption names the mode, in the caption file's language.
-        marke = schalter_->text().remove('&') + ": " + QString::fromStdString(Quellentext(q)) + ", \u0394T " +
-                QString::fromStdString(DeltaT_Text(z.ephemeride->DeltaT(jd), z.gebiet));
+        marke = schalter_->text().remove('&') + ": " + angabe;
         // Cast to int so it compares against the sentinels -1 and -2.
         const int art = static_cast<int>(q.art);
         const std::string warnung = Quellenwarnung(q);
